The journal tests mostly append one entry at a time, but the program journals a print by the job. Nothing checks that a job which meets a locked file or a full disk leaves no entries behind and leaves the entry it reprints unmarked. Also unchecked are the ids and progress calls of a long append, the call that journals a job straight into the start folder, and marking a form number that several entries share. Please cover these cases, so that a half-recorded job or a wrongly spoiled form fails a test.

The journal promises two kinds of append. One writes a single entry in its own transaction. The other writes a whole job, where all entries go in or none do. The second kind matters more in daily use, because a print hands over a job and not a single slip. The tests are much stronger on the first kind, so I want to bring the second up to the same level.

The locked-journal test shows the gap well. It holds the file with a second connection, tries one append, checks the message, commits, and then lists the first and third entries. With the present lines, a job refused in the same situation is never tried. If a reprint marked the entry it replaces and then failed to write its own slip, the user would have a form recorded as spoiled with no replacement on record, and no check there would notice.

I therefore try a one-slip reprint of entry 1 while the lock is still held. The call must throw EJournal. After the lock is released, the existing list check already proves that the job left no entry, because it expects exactly 三件目 and 一件目. What is missing is the mark, so I also read entry 1 and require its spoiledAt to be null. The comment above the list check has to mention the job as well, since the list now stands for both refusals.

A lock refuses a job before it writes its first row, so it says little about a failure in the middle of one. A full disk does that. I write a one-slip job, cap the file at its present page count with limitPages, and then append a reprint of 100 slips, each with an address of 2000 characters. An address of that kind takes about 6000 bytes in UTF-8, so the job cannot fit in whatever space the existing pages have left.

The expected result is strict. The message contains "full", the count is still 1, entry 1 is unmarked, and integrity_check answers "ok". An implementation that committed slip by slip could leave several of the 100 behind, and the count would then show more than 1. One that marked the old entry in a separate transaction could leave a mark, and the spoiledAt check would catch it.

I also want to know that the Journal object is usable after such a failure. Raising the page limit and appending the same job again settles it: 100 ids come back, the count becomes 101, and entry 1 now carries the reason "reprint". This second half also guards the first, because it shows that the job was sound and that only the limit stopped it.

For a long append that succeeds, the interesting properties are the ids, the progress calls and the moment the entries become visible. I append one entry first and then 250 together. The ids must run from 2 to 251, both in the returned vector and in the entries themselves, since the header says that each entry is given its id. The list must begin with the last of the 250 and end with the earlier single entry.

The progress callback gives a natural point to look at the file from outside. Inside it I count the entries through a RawConnection, which sees only committed rows. Every reading must be 1, the entry written beforehand. If the append were split into several transactions, a later reading would be higher. Starting from one entry rather than none is deliberate: RawConnection::value gives an invalid QVariant when a query fails, and toInt() turns that into 0, so an expected 0 could hide a broken query.

I am careful about how often the callback runs. kProgressEvery is 100, so 250 entries must give at least two calls, but the header does not say whether there may also be one at the very start. I therefore check a lower bound computed from the constant instead of an exact count. The size of 250 is not a multiple of 100, which avoids any question about a call that falls exactly on the last entry.

Journal::record is documented as the one way a print goes into the journal, for the window and the tools alike, so it deserves a test through its own signature. A job without slips must return no ids and must not create the file. A job printed to a PDF file must carry its file name, an empty printer and job id 0. A job sent to a queue must carry "queue" and 7. The second job has 150 slips, so it also shows that record hands the progress callback on, and its reprintOf argument must end up in the new entry and mark entry 1 but not entry 2.

The spoiled-forms test ends by checking marks set by entry id and by a reprint. The header says that a mark by number goes to every entry printed on that number, and that an existing mark keeps its reason. I add two more entries with the number 405548424890, which entry 2 already has with a mark. Marking that number must answer 2, not 3, and entry 2 must keep インクのにじみ while entries 5 and 6 get the new reason. Reusing this number also means that I do not depend on a further check digit.

These tests need several similar jobs, so a small jobOf helper beside the other builders is worth having. It takes the name, the number of slips and an optional address, and fixes the printer as "queue" and the job id as 7, the values the entry helper uses too. It leaves origins empty, because only one case needs them and that case sets its own.

I considered killing the writer process during a job instead. That would test the same promise, but the writer is a separate program and probably appends single entries, so it would have to change as well. It would also hit the middle of a job only by chance. The page limit and the lock give the same failure on every run and stay within this test class.

Nothing in the journal itself needs to change, and the existing checks stay as strict as they are. Each new expectation comes from the header's stated contract or from a value the tests already rely on, such as the "reprint" reason and the word "full" in the message. The one point I assume and the header does not spell out is that a reprint may consist of more than one slip. It names no limit, so the calls should be accepted.

@@ -175,6 +175,20 @@
     return q;
 }
 
+// A job sent to a print queue, every slip with the same name and address. Its origins are left
+// empty; a test that needs them sets its own.
+PrintedJob jobOf(const QString &name, size_t slips, const QString &add1 = {})
+{
+    TShipment slip;
+    slip.Edit_Custo1 = name;
+    slip.Edit_Add1 = add1;
+    PrintedJob job;
+    job.printer = u"queue"_s;
+    job.job = 7;
+    job.slips.assign(slips, slip);
+    return job;
+}
+
 // Reduces entries to their customer names in list order, which lets one comparison check both
 // which entries matched and their newest-first order.
 QStringList names(const std::vector<JournalEntry> &entries)
@@ -194,6 +208,7 @@
 
 private slots:
     void appendsAndListsNewestFirst();
+    void appendAllAddsItsEntriesTogether();
     void fileIsPrivateAndLogged();
     void readingAnAbsentJournalCreatesNothing();
     void search_data();
@@ -209,6 +224,8 @@
     void ownLinkIsFollowed();
     void folderNameThatIsNoUtf8();
     void lockedJournalFailsWithItsName();
+    void fullDiskKeepsNoPartOfAJob();
+    void recordWritesAJobIntoTheStartFolder();
     void fullDiskKeepsEarlierEntries();
     void twoWritersStartingAtOnce();
     void killedWriterLeavesWholeEntries();
@@ -254,6 +271,40 @@
     // find for an id that was never given returns an empty result rather than throwing.
     QVERIFY(!journal.find(3));
     QCOMPARE(journal.list(limited(1)).size(), size_t(1));
+}
+
+// Entries appended together get their ids in order, and another program sees none of them before
+// all are in.
+void TestJournal::appendAllAddsItsEntriesTogether()
+{
+    QTemporaryDir dir;
+    const QString path = Journal::path(dir.path());
+    Journal journal(path, Journal::Access::Write);
+    JournalEntry earlier = entry(u"先の一件"_s, {}, {}, {}, {});
+    journal.append(earlier);
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < 250; ++i)
+        entries.push_back(entry(u"%1件目"_s.arg(i), {}, {}, {}, {}));
+
+    // Each progress call counts the committed entries through a connection of its own. The one
+    // entry written before tells a true count from a failed query, which would read as 0.
+    RawConnection raw(path);
+    std::vector<int> seen;
+    const std::vector<qint64> ids = journal.appendAll(entries, [&] {
+        seen.push_back(raw.value(u"SELECT count(*) FROM entries"_s).toInt());
+    });
+    QVERIFY(seen.size() >= entries.size() / Journal::kProgressEvery);
+    QCOMPARE(seen, std::vector<int>(seen.size(), 1));
+
+    QCOMPARE(ids.size(), entries.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        QCOMPARE(ids[i], qint64(i) + 2);
+        QCOMPARE(entries[i].id, ids[i]);
+    }
+    const auto listed = journal.list({});
+    QCOMPARE(listed.size(), entries.size() + 1);
+    QCOMPARE(listed.front().shipment.Edit_Custo1, u"249件目"_s);
+    QCOMPARE(listed.back().shipment.Edit_Custo1, u"先の一件"_s);
 }
 
 void TestJournal::fileIsPrivateAndLogged()
@@ -711,14 +762,19 @@
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
             QVERIFY2(error.message().contains(u"locked"_s), qPrintable(error.message()));
         }
+        // A reprint of the first entry is refused as well; its mark is checked below.
+        QVERIFY_THROWS_EXCEPTION(EJournal, journal.appendJob(jobOf(u"再印刷"_s, 1), u"print"_s, 1));
         // After COMMIT the same Journal object appends again, which shows a failed append leaves
         // it usable.
         QVERIFY(other.exec(u"COMMIT"_s));
     }
     JournalEntry later = entry(u"三件目"_s, {}, {}, {}, {});
     journal.append(later);
-    // The blocked entry is absent: only the first and third are listed, newest first.
+    // The blocked entry and the blocked reprint are absent: only the first and third are listed,
+    // newest first.
     QCOMPARE(names(journal.list({})), (QStringList{u"三件目"_s, u"一件目"_s}));
+    // The reprint never went in, so the form it was to replace is not spoiled.
+    QVERIFY(journal.find(1)->spoiledAt.isNull());
 }
 
 void TestJournal::fullDiskKeepsEarlierEntries()
@@ -750,6 +806,71 @@
     // After the failed write, integrity_check through the separate connection must still read
     // "ok".
     QCOMPARE(raw.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
+// A job that runs out of space part of the way leaves none of its slips, and does not spoil the
+// entry it reprints; with space again the same job goes in whole.
+void TestJournal::fullDiskKeepsNoPartOfAJob()
+{
+    QTemporaryDir dir;
+    const QString path = Journal::path(dir.path());
+    Journal journal(path, Journal::Access::Write);
+    journal.appendJob(jobOf(u"一件目"_s, 1), u"print"_s);
+    RawConnection raw(path);
+    journal.limitPages(raw.value(u"PRAGMA page_count"_s).toInt());
+    const PrintedJob big = jobOf(u"大きい"_s, 100, QString(2000, u'字'));
+    try {
+        journal.appendJob(big, u"print"_s, 1);
+        QFAIL("the limit was never reached");
+    } catch (const EJournal &error) {
+        QVERIFY2(error.message().contains(u"full"_s), qPrintable(error.message()));
+    }
+    QCOMPARE(journal.count(), 1);
+    QVERIFY(journal.find(1)->spoiledAt.isNull());
+    QCOMPARE(raw.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+
+    // Far more pages than the job needs.
+    journal.limitPages(100000);
+    QCOMPARE(journal.appendJob(big, u"print"_s, 1).size(), big.slips.size());
+    QCOMPARE(journal.count(), 101);
+    QCOMPARE(journal.find(1)->spoiledReason, u"reprint"_s);
+}
+
+// The call the window and the tools make after a print: it opens the start folder's journal by
+// itself, and only for a job that has slips.
+void TestJournal::recordWritesAJobIntoTheStartFolder()
+{
+    QTemporaryDir dir;
+    const QString path = Journal::path(dir.path());
+    QVERIFY(Journal::record(dir.path(), PrintedJob(), u"print"_s).empty());
+    QVERIFY(!QFile::exists(path));
+
+    PrintedJob toFile = jobOf(u"山田太郎"_s, 2);
+    toFile.printer.clear();
+    toFile.job = 0;
+    toFile.file = u"/tmp/slips.pdf"_s;
+    QCOMPARE(Journal::record(dir.path(), toFile, u"batch"_s), (std::vector<qint64>{1, 2}));
+    // 150 slips are enough for at least one progress call.
+    int calls = 0;
+    const std::vector<qint64> ids =
+        Journal::record(dir.path(), jobOf(u"佐藤花子"_s, 150), u"window"_s, 1, [&] { ++calls; });
+    QCOMPARE(ids.size(), size_t(150));
+    QVERIFY(calls >= 1);
+
+    Journal journal(path, Journal::Access::Read);
+    QCOMPARE(journal.count(), 152);
+    const auto filed = journal.find(2);
+    QVERIFY(filed);
+    QCOMPARE(filed->source, u"batch"_s);
+    QCOMPARE(filed->pdfFile, toFile.file);
+    QVERIFY(filed->printer.isEmpty() && filed->jobId == 0 && filed->spoiledAt.isNull());
+    const auto queued = journal.find(ids.front());
+    QVERIFY(queued);
+    QCOMPARE(queued->source, u"window"_s);
+    QCOMPARE(queued->printer, u"queue"_s);
+    QCOMPARE(queued->jobId, 7);
+    QCOMPARE(queued->reprintOf, 1);
+    QCOMPARE(journal.find(1)->spoiledReason, u"reprint"_s);
 }
 
 // The window and a batch may both make the first entry of a journal: each gets its entries in,
@@ -990,6 +1111,16 @@
     // Newest first: index 0 is entry 4, which is unspoiled, and index 1 is entry 3.
     QCOMPARE(journal.list({})[0].spoiledReason, QString());
     QCOMPARE(journal.list({})[1].spoiledReason, u"紙詰まり"_s);
+
+    // A number marks every entry printed on it. Entry 2 has this number too, but it is marked
+    // already: it is not counted and keeps its reason.
+    PrintedJob same = jobOf(u"四"_s, 2);
+    same.origins.assign(2, PrintedJob::Origin{u"405548424890"_s, {}, {}, {}});
+    QCOMPARE(journal.appendJob(same, u"batch"_s), (std::vector<qint64>{5, 6}));
+    QCOMPARE(journal.markSpoiled(u"405548424890"_s, u"破れ"_s), 2);
+    QCOMPARE(journal.find(2)->spoiledReason, u"インクのにじみ"_s);
+    QCOMPARE(journal.find(5)->spoiledReason, u"破れ"_s);
+    QCOMPARE(journal.find(6)->spoiledReason, u"破れ"_s);
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
